The local guides scene test accepts any yellow pixel near the compass point on the horizon as proof that the horizon is drawn. The guide's meridian uses the same emphasis colour and may well pass through that point, and the grid colour and numbers are not ruled out either. The test could therefore stay green with the horizon missing. Make the horizon check depend on the horizon itself: it should find the colour when the horizon is on, with and without the numbers, and not find it when the horizon is off. Keep the existing zenith and compass point checks.

The test sets up the guide with numbers, equator and poles on, gives it a yellow emphasis colour, draws the layer once and then looks around the compass point that lies in view. Any pixel equal to 0xFFFF00 in that small box sets the yellow flag, and the flag is the whole evidence for the horizon. Nothing ties the pixel to the line the message names.

The weakness is in what else can be yellow there. TGuideOptions draws both the equator and the prime meridian in the emphasis colour, and for the local guide the equator is the horizon. The setup never assigns the meridian option, so its value comes from the guide's defaults. A compass point is also where a local meridian would be expected to meet the horizon, so the box probably sits on the one spot where the two emphasised lines cross. The grid colour is left to the defaults as well, and I have not checked which colour the numbers take.

Suppose the compass point lands at column 400, row 700. The search covers columns 394 to 406 and rows 698 to 702. If the equator were not drawn but a yellow meridian ran down column 400, the present lines would find 0xFFFF00 there and pass. With the meridian off and the grid in {0, 0, 0xFFFF}, the grid lines in the same box are 0x0000FF, the search finds no yellow from either, and the check fails as it should.

I choose blue for the grid on purpose. The pole cross is red, so a green grid would leave a red and a green in the picture whose sum is exactly the yellow being searched for. Blue shares no channel with yellow, so no grid line can be mistaken for the horizon. The grid colour has to be set before DeriveChartColours, so that the chart copies follow the colours the test really uses.

Those settings still leave the numbers. I could simply turn them off, but then the scene would no longer draw the guide with its numbers, which it does today. So the first drawing keeps them, and the zenith and horizon checks on it stay. A second drawing without numbers has to show the yellow again, and a third one with the equator off as well must show none. The third drawing is the control: if some other part of the guide took the emphasis colour near that point, it would say so instead of letting the positive checks pass for the wrong reason.

Narrowing the box or asking for yellow in every column would be the obvious alternative. I decide against it, because it would depend on the order in which crossing lines and labels are painted, and a label or a grid line over the horizon could break it without any fault in the guide. Switching the option and comparing the result tests the cause directly and keeps the tolerance of the present search.

Drawing three times means the black fill has to come before every drawing, otherwise the yellow of an earlier one would still be there for the control. I keep the fill and the Draw call together in a small lambda for that reason. Guide() returns the layer's own option set by reference, and the layer draws as that set asks, so changing numbers and equator between drawings should take effect without making a new layer.

The search now runs after the compass points have been counted, on the single point that was recorded. With no point in view it would start at column -6 and row -2, outside the image, so the count has to stop the test and becomes an ASSERT_EQ with the same expected value of 1. That is stricter than before, and a view without a compass point still fails with its own message. What the test then pins down is that the emphasis colour at this point appears with the equator option and disappears with it.

@@ -98,14 +98,22 @@
     set.equator = true;
     set.poles = true;
     set.emphasisColour = {0xFFFF, 0xFFFF, 0};
+    // The meridian shares the emphasis colour and may cross the horizon at the very point searched below,
+    // so it is off. The grid is blue, which has no channel in common with the yellow.
+    set.meridian = false;
+    set.gridColour = {0, 0, 0xFFFF};
     set.DeriveChartColours();
     ASSERT_TRUE(layer.IsShown(false));
 
     image_test::SmallImage canvas(kSceneSide, kSceneSide);
     ASSERT_TRUE(canvas.ok);
     canvas.Begin();
-    canvas.image.GetDevice()->FillRectangle({0, 0, kSceneSide, kSceneSide}, platform::DeviceBrush::Solid(0));
-    layer.Draw(*view_, canvas.image, {0, 0, kSceneSide, kSceneSide}, false);
+    // Each drawing starts from black, so nothing of the one before it is left.
+    const auto draw = [&] {
+        canvas.image.GetDevice()->FillRectangle({0, 0, kSceneSide, kSceneSide}, platform::DeviceBrush::Solid(0));
+        layer.Draw(*view_, canvas.image, {0, 0, kSceneSide, kSceneSide}, false);
+    };
+    draw();
 
     LongPoint zenith;
     ASSERT_TRUE(projection_->SkyToScreenLong(kFrameLocal, FixedVector3 {0, 0, kFract31One}, zenith));
@@ -115,7 +123,7 @@
     EXPECT_EQ(canvas.Pixel(zenith.h - 3, zenith.v) & 0xFFFFFF, 0xFF0000U) << "the zenith's cross";
 
     // The horizon point below the middle of the view, in the emphasis colour.
-    bool yellow = false;
+    LongPoint horizon {};
     int inView = 0;
     // The four compass points of the horizon: the positive and negative first and second axes of
     // the local frame, with a height of zero.
@@ -130,16 +138,33 @@
             continue;
         }
         ++inView;
+        horizon = point;
+    }
+    // The search below needs this one point. Without it the test stops here, so that a view with no
+    // compass point in it does not show up as a missing horizon colour.
+    ASSERT_EQ(inView, 1) << "one compass point below the middle";
+
+    const auto showsYellow = [&canvas, &horizon] {
         for (std::int32_t dv = -2; dv <= 2; ++dv) {
             for (std::int32_t dh = -6; dh <= 6; ++dh) {
-                yellow = yellow || (canvas.Pixel(point.h + dh, point.v + dv) & 0xFFFFFF) == 0xFFFF00U;
+                if ((canvas.Pixel(horizon.h + dh, horizon.v + dv) & 0xFFFFFF) == 0xFFFF00U) {
+                    return true;
+                }
             }
         }
-    }
-    // Without this count, a view with no compass point in it would fail only as a missing horizon
-    // colour, which would hide the real cause.
-    EXPECT_EQ(inView, 1) << "one compass point below the middle";
-    EXPECT_TRUE(yellow) << "the horizon";
+        return false;
+    };
+    EXPECT_TRUE(showsYellow()) << "the horizon";
+
+    // The yellow is the line's own and not that of a number beside it.
+    set.numbers = false;
+    draw();
+    EXPECT_TRUE(showsYellow()) << "the horizon without the numbers";
+
+    // The control: with the horizon off as well, nothing else may be yellow there.
+    set.equator = false;
+    draw();
+    EXPECT_FALSE(showsYellow()) << "the horizon is off";
 }
 
 } // namespace
